The common sheet that SoundTestManager loads is meant to have cues that each play a tone of their own, but each cue gets the same 1000 Hz tone. When two of them sound, the rendered output cannot show which cue is which. Please give each different cue number in that sheet its own frequency, well below half the 48 kHz rate, however many cues are passed. The first cue should stay at 1000 Hz, so sheets with one cue sound as before. A cue number passed twice should have one tone, and what TakeCues and IsPlaying report must not change.

LoadCommonSheet turns the packed cues into a list of SoundTestCue and passes it to SoundTestCueSheet with 48000 frames. Each entry is pushed as the low 16 bits of the packed cue together with the literal 1000.0. The sheet therefore contains one separate element per entry, yet every element holds the same sine. The header describes the common sheet as one whose cues each play a tone of their own, so the code falls short of its own description.

This goes unnoticed as long as a test only asks IsPlaying or TakeCues, because both work from cue numbers and waveforms and not from the sound itself. It matters once the output is rendered, with Thread::On or by a test that mixes the voices itself. If a wrong cue starts, the samples look exactly like those of the right one. The fix belongs in LoadCommonSheet, because SoundTestCueSheet already takes a frequency per cue and tests such as the sound wave test already pass their own.

Deriving the frequency from the cue number is tempting, but it works badly. Numbers go up to 65535, so they would have to be folded into an audible range, and two cues of one sheet could then land on the same tone. It would also move most sheets with a single cue away from 1000 Hz. Position in the sheet avoids both problems: the first cue keeps 1000 Hz, and each later one sits a fixed step higher. I also leave the default frequency in SoundTestCue alone, since callers that build their own sheets rely on it.

A step of 100 Hz is easy to separate in a tone that lasts one second. A fixed step has no upper bound, though, and a long list would eventually pass 24000 Hz, which is half the sample rate, and fold back. So I give the tones a span of 9000 Hz above the first one and use the smaller of 100 Hz and the span divided by the number of cues. Up to 90 cues the step is 100 Hz, and beyond that it narrows. Every frequency stays below 10000 Hz and no two are equal.

Repeated numbers need a decision. Two packed cues can share their low 16 bits, or a caller can pass the same cue twice. Today each of them becomes its own row, with the same number and the same names. That is harmless while the tones are identical, but with tones given by position the second row would carry a different frequency under the same element name. FindCue returns the first cue with an id, so the second row could never be chosen by number anyway. I therefore list each number once, at its first place, and compute the frequencies only after that, so a repeat neither takes a tone nor shifts the later ones.

m_cues still receives the caller's vector unchanged. TakeCues walks that vector, so it goes on reporting the packed cues in the order given, including any repeats. Only the list used to build the sheet is reduced. I want a comment at that point, because the sheet and the remembered cues can now differ in length and a reader might take that for a mistake.

Take the list 0x80000005, 0x80000006, 0x80000005. The present lines build three rows numbered 5, 6 and 5, all at 1000 Hz. The new lines build two rows: 5 at 1000 Hz and 6 at 1100 Hz. IsPlaying for the third packed cue still looks up number 5 and finds the same cue as for the first. With 120 different numbers, the present lines give 120 equal tones, while the new step is 9000 divided by 120, which is 75 Hz, and the last tone is at 9925 Hz.

An empty list must keep working too, since nothing prevents a caller from passing one. Dividing the span by a size of zero would be a floating-point division by zero, which a sanitizer build may flag, so the divisor is at least 1. The loop over the tones then does nothing, and an empty list reaches SoundTestCueSheet as it does today.

The mask for the low 16 bits is written out in both LoadCommonSheet and IsPlaying, tied together only by a comment. Finding repeats now depends on the same notion of a cue number that the lookup uses, so I put it in one small function and call it from both. IsPlaying computes exactly the same value as before. The search for repeats is linear over the list, which is negligible next to encoding a second of audio per cue.

A test should render two cues of one common sheet separately and check that the first peaks at 1000 Hz and the second at 1100 Hz. Another should pass a repeated number and check that the next different cue still gets 1100 Hz, and that TakeCues returns both packed entries while that cue sounds. The one risk is a test that renders a later cue of the common sheet and expects 1000 Hz from it. The callers I know of mostly ask which cues sound, so that is probably not the case, but it should be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts the sound layers around a test, makes its tones and cue sheets in memory, and reports
  * which cues sound. The constructor notes which of the file system and file server it started
- * itself, and the destructor ends only those. LoadCommonSheet remembers the packed cues, and
- * TakeCues later asks IsPlaying about each of them.
+ * itself, and the destructor ends only those. LoadCommonSheet gives each cue number a tone of its
+ * own, so that rendered output tells the cues apart, and remembers the packed cues; TakeCues later
+ * asks IsPlaying about each of them.
  */
 #include "tests/support/sound_test_manager.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/file/adx_system.h"
@@ -49,6 +51,35 @@
 // start.
 int RefuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// The tones of the common sheet in Hz: the first cue's, the usual distance between neighbours, and
+// the span above the first tone that all of them stay within, far below half the 48 kHz rate.
+constexpr double kFirstTone = 1000.0;
+constexpr double kToneStep = 100.0;
+constexpr double kToneSpan = 9000.0;
+
+// The cue number of a packed cue is its low 16 bits: 0x00020005 gives 5.
+uint32_t CueNumber(uint32_t cue) { return cue & 0xFFFFu; }
+
+// The cues of the common sheet, each number once at its first place, with tones rising in that
+// order. Up to 90 cues lie 100 Hz apart; more cues move closer together to stay within the span.
+std::vector<SoundTestCue> CommonSheetCues(const std::vector<uint32_t>& cues) {
+    std::vector<SoundTestCue> list;
+    for (uint32_t c : cues) {
+        const uint32_t number = CueNumber(c);
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [number](const SoundTestCue& other) { return other.number == number; });
+        if (!listed) list.push_back({number, kFirstTone});
+    }
+    // An empty list has no tones to space; the 1 only keeps the division defined.
+    const double count = double(std::max(list.size(), size_t(1)));
+    const double step = std::min(kToneStep, kToneSpan / count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].frequency = kFirstTone + step * double(i);
+    }
+    return list;
+}
+
 }  // namespace
 
 SoundTestManager::SoundTestManager(const std::string& archiveDirectory, Thread thread) {
@@ -83,10 +114,9 @@
 }
 
 void SoundTestManager::LoadCommonSheet(const std::vector<uint32_t>& cues) {
-    std::vector<SoundTestCue> list;
-    // The low 16 bits are the cue number: 0x00020005 gives 5. IsPlaying masks the same way.
-    for (uint32_t c : cues) list.push_back({c & 0xFFFFu, 1000.0});
-    const std::vector<uint8_t> sheet = SoundTestCueSheet(list, 48000);
+    // The sheet holds each cue number once, while m_cues keeps the packed cues as given, so that
+    // TakeCues reports them in the caller's order, repeats included.
+    const std::vector<uint8_t> sheet = SoundTestCueSheet(CommonSheetCues(cues), 48000);
     SoundCueSheetLoad(437, sheet.data(), uint32_t(sheet.size()));
     m_cues = cues;
 }
@@ -95,7 +125,7 @@
     SoundVoiceSlot* s = SoundValidSlot(slot);
     if (s == nullptr) return false;
     std::lock_guard<std::mutex> lock(SoundMutex());
-    const CriCue* found = s->object->FindCue(cue & 0xFFFFu);
+    const CriCue* found = s->object->FindCue(CueNumber(cue));
     return found != nullptr && s->object->IsPlaying(found->waveform);
 }
 
